The change queue is on the hot path of both desktop front ends. Its economy lies in waking the user-interface thread once for a burst of changes and in drawing once for several redraws. The tests check little of this: the redraw test counts drawings but not requests, and the batch path and redraws asked for by a change being applied have no cases. A regression there would slow a busy window without failing a check. Please pin those costs down, along with the order of the changes, without loosening existing checks or altering the queue.

I start from what makes this queue cheap or expensive. Running a change costs whatever the control costs, and the queue cannot help with that. What it can save is requests to the user-interface thread and repeated drawing. The header promises both savings: Deliver asks for application once, and a waiting redraw stands for any asked meanwhile. These tests are therefore where the performance of the path can be protected, because a queue that asked too often would still end with the right controls on the screen.

The present redraw case shows the gap. It posts three redraws from another thread, calls ApplyAll, and expects redraws to be 1. After a further redraw it expects 2. It never reads queue.asked, although CountingQueue has that counter. So the saving in drawing is checked, while the saving in wake-ups on the same path is not.

A concrete input makes this clear. Suppose PostRedraw dropped the surplus redraws but still sent a request for each call. After the first three calls, asked would be 3 and redraws would be 1, and the present expectation would pass. With the new expectation that asked is 1 at that point, the case fails. For the queue as its header describes it, asked is 1 after the first round and 2 after the second, so the new checks hold.

The case for changes from other threads has a similar limit after its first ApplyAll. It posts the value 3 and expects asked to be 2, which shows that the queue asks again, but not that it asks only once in that second round. I post 4 straight after 3 and keep the expectation of 2. A queue that stopped sharing requests after its first application would reach 3. I then apply the round and compare the whole vector with 0, 1, 2, 3, 4, so both rounds are shown to arrive in order.

The batch path needs a case of its own. An owner can take Lock, call Queue several times and then call Deliver once, which probably is how it updates its record and the queue together. The new case queues three changes under one lock, expects asked to be 0 before Deliver and 1 after it, and expects nothing to be applied until ApplyAll runs. The lock sits in an inner scope because Deliver must be called without it. Holding it across that call would probably deadlock on the mutex.

Next is the moment when the user-interface thread makes a change while others are waiting. According to the header, delivery on that thread applies every queued change now. In the new case, 0 and 1 are posted with uiThread false, then uiThread becomes true and 2 is posted. The vector must be 0, 1, 2 at once, with asked still at 1. The earlier request is still on its way in a real program, so the case calls ApplyAll once more and expects the same vector, which shows that the late request repeats no work.

Redraws asked for by a change that is being applied deserve their own case, because a change that touches several rows could easily ask for one redraw per row. The new case posts a change on the user-interface thread that records "rows", asks for three redraws, and records "rows done". The result should be "rows", "rows done", "redraw". A queue that ran each redraw immediately would put three of them between the two texts, and one that did not combine them would put three at the end. The case also expects asked to be 0, since this thread has nobody to ask.

I also want ordinary changes and redraws mixed, since a burst is unlikely to consist of one kind. Posting "a", "b" and "c", each followed by a redraw request, should send one request and apply "a", "redraw", "b", "c". The position of the redraw matters: the one already waiting stays in its place, and the later two add nothing. I pin the whole sequence instead of a count, because a count alone would not notice "b" or "c" being dropped or reordered along with a surplus redraw.

The last case covers a request that cannot be delivered. It checks today that a second change asks again once windowThere is true, giving 2. It says nothing about the changes after that success, and a queue that went on asking with every change after one failure would pass. I add a check that asked is 1 after the failed attempt, then post one more change and one redraw after the successful one, and expect asked to remain 2. Such a queue would reach 4 there.

I considered timing a large burst instead, but a measured duration depends on the machine and would make the suite unreliable. Counting requests and drawings measures the cost that the queue controls, and the result is the same on every run. Small bursts of two or three are enough, because one surplus request already changes the number. For the same reason I add no benchmark dependency and no new test double.

Most of the new cases post from the test's own thread with uiThread false. The counting queue treats such a caller as a foreign thread, and the existing case already posts the value 3 in that way. This keeps the order of posts fixed. The two existing cases that start real threads keep them, and since each joins every thread before it goes on, reading asked afterwards is free of a race.

There is one behaviour I leave out deliberately. A redraw that asks for another redraw from inside itself depends on exactly when the queue stops counting the first as waiting, and the header does not settle that. The expectations I add rest on what the header states and on checks that already exist, so they should pass with the queue unchanged. The opening comment also gains a few words, so that it names the economy these cases guard.

@@ -1,5 +1,6 @@
 // What both desktop front ends keep for their windows: the player list's record, whose selection
-// follows its row, and the change queue that carries changes to the user-interface thread.
+// follows its row, and the change queue that carries changes to the user-interface thread, with
+// one request and one redraw for a whole burst of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,21 @@
   }
 };
 
+TEST(ChangeQueueTest, ABatchQueuedUnderOneLockIsDeliveredWithOneRequest) {
+  CountingQueue queue;
+  std::vector<int> applied;
+  {
+    const auto lock = queue.Lock();
+    for (int i = 0; i < 3; ++i) queue.Queue([&applied, i] { applied.push_back(i); });
+  }
+  EXPECT_EQ(queue.asked, 0);  // queuing alone asks for nothing
+  queue.Deliver();
+  EXPECT_EQ(queue.asked, 1);
+  EXPECT_TRUE(applied.empty());
+  queue.ApplyAll();
+  EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ChangeQueueTest, OtherThreadsAskOnceAndChangesApplyInOrder) {
   CountingQueue queue;
   std::vector<int> applied;
@@ -87,9 +103,12 @@
   EXPECT_EQ(queue.asked, 1);
   queue.ApplyAll();
   EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
-  // Once applied, the next change asks again.
+  // Once applied, the next change asks again, and the one after it shares that request.
   queue.Post([&applied] { applied.push_back(3); });
+  queue.Post([&applied] { applied.push_back(4); });
   EXPECT_EQ(queue.asked, 2);
+  queue.ApplyAll();
+  EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ChangeQueueTest, AChangeQueuedWhileApplyingRunsAfterTheOnesBeforeIt) {
@@ -107,6 +126,32 @@
   EXPECT_EQ(queue.asked, 0);
 }
 
+TEST(ChangeQueueTest, AChangeOnTheUiThreadAppliesTheWaitingOnesWithoutAnotherRequest) {
+  CountingQueue queue;
+  std::vector<int> applied;
+  for (int i = 0; i < 2; ++i) queue.Post([&applied, i] { applied.push_back(i); });
+  queue.uiThread = true;
+  queue.Post([&applied] { applied.push_back(2); });
+  EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue.asked, 1);
+  // The request made before arrives late and finds nothing left to apply.
+  queue.ApplyAll();
+  EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ChangeQueueTest, RedrawsAskedByAChangeBeingAppliedRunOnceAfterIt) {
+  CountingQueue queue;
+  queue.uiThread = true;
+  std::vector<std::string> applied;
+  queue.Post([&] {
+    applied.push_back("rows");
+    for (int i = 0; i < 3; ++i) queue.PostRedraw([&] { applied.push_back("redraw"); });
+    applied.push_back("rows done");
+  });
+  EXPECT_EQ(applied, (std::vector<std::string>{"rows", "rows done", "redraw"}));
+  EXPECT_EQ(queue.asked, 0);
+}
+
 TEST(ChangeQueueTest, OneWaitingRedrawStandsForAnyAskedMeanwhile) {
   CountingQueue queue;
   int redraws = 0;
@@ -115,18 +160,37 @@
   }).join();
   queue.ApplyAll();
   EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(queue.asked, 1);
   // Once drawn, the next change of state asks for a redraw of its own.
   std::thread([&] { queue.PostRedraw([&redraws] { ++redraws; }); }).join();
   queue.ApplyAll();
   EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(queue.asked, 2);
+}
+
+TEST(ChangeQueueTest, ChangesAroundAWaitingRedrawKeepTheirOrderAndShareItsRequest) {
+  CountingQueue queue;
+  std::vector<std::string> applied;
+  for (const char* row : {"a", "b", "c"}) {
+    queue.Post([&applied, row] { applied.push_back(row); });
+    queue.PostRedraw([&applied] { applied.push_back("redraw"); });
+  }
+  EXPECT_EQ(queue.asked, 1);
+  queue.ApplyAll();
+  EXPECT_EQ(applied, (std::vector<std::string>{"a", "redraw", "b", "c"}));
 }
 
 TEST(ChangeQueueTest, AQueueThatCannotBeDeliveredAsksAgainWithTheNextChange) {
   CountingQueue queue;
   queue.windowThere = false;
   queue.Post([] {});
+  EXPECT_EQ(queue.asked, 1);
   queue.windowThere = true;
   queue.Post([] {});
+  EXPECT_EQ(queue.asked, 2);
+  // That request got through, so what follows needs none of its own.
+  queue.Post([] {});
+  queue.PostRedraw([] {});
   EXPECT_EQ(queue.asked, 2);
 }
 
